When a texture that already has mip levels on the GPU gets new pixels through GR_D3D_UpdateTexture or GR_D3D_UploadTextureRect, only the base level changes. The smaller levels keep averages of the old picture, so a sprite drawn reduced still shows pixels that were replaced, while the same sprite at full size is correct. After either call, drawing with the texture should use mip levels that match the new pixels, including when the texture is already bound to a stage. Several updates before the texture is next bound should not each pay for rebuilding the chain. Textures without mips should behave as they do now.

GR_D3D_UpdateTexture ends its GPU work with one glTexSubImage2D call whose level argument is 0, covering t->width by t->height from t->cpu. GR_D3D_UploadTextureRect does the same for a rectangle, also at level 0. After the upload, both put the stage 0 texture back and return true. Neither looks at whether the copy has further levels, so levels 1 and up stay exactly as they were when the copy was made.

Those lower levels are made in one place, SetupTexture. When levels is above 1 and there is a source, it copies the source into a vector, halves it repeatedly with HalveLevel and uploads each result with glTexImage2D. Then it sets kGpuHasMips. This happens once per GPU copy, so the chain is a snapshot of the pixels at setup time. That is the cause of the problem: the base level can change later, but nothing runs the halving again.

Take a 4 x 4 texture whose copy has mipLevels 3 and whose texels are all 0xFFFFFFFF. Level 1 is 2 x 2 and level 2 is 1 x 1, both white. If GR_D3D_UpdateTexture now fills it with 0xFF000000, level 0 becomes opaque black, but levels 1 and 2 stay 0xFFFFFFFF. Drawn at a quarter of its size with mips on, the texture can still come out white. With the change, levels 1 and 2 are also 0xFF000000 by the time the texture is used.

The rectangle path shows the same fault on a smaller scale. Take a texture 1 texel wide and 2 high with 200 in some channel of both texels, and a second level. Level 1 holds (200 + 200) >> 1, which is 200. If the lower texel becomes 100 in the CPU copy and that row is uploaded, level 1 should be (200 + 100) >> 1, which is 150. Today it stays at 200, and with the change it becomes 150.

The first step is to make the halving loop reusable. I move it out of SetupTexture into UploadMipLevels, which takes the base pixels, the size and the level count and works on the texture bound to the active unit. SetupTexture calls it when there is a source, and still sets kGpuHasMips whenever levels is above 1, with or without a source. The result at setup is therefore the same as before. The comment in HalveLevel that refers to the loop in SetupTexture has to name the new function.

UploadMipLevels keeps glTexImage2D for every level instead of switching to glTexSubImage2D when the levels already exist. The sizes are the same on a rebuild, so the result is the same, and one path serves both uses. It also does not depend on the storage of a level having been made earlier, which matters because SetupTexture can mark a copy as having mips without uploading any when there is no source. It keeps the memcpy from the base as well, since SetupTexture holds its source as bytes and may not have it aligned for 32-bit reads.

The next question is when to rebuild. The simplest answer is to do it inside every update, but GR_D3D_UploadTextureRect exists for small changes, and a caller may send many rectangles in a row. Each rebuild reads the whole CPU copy, because the smallest level depends on every texel. Ten rectangles before a draw would mean ten passes over the full picture, with nine of the results thrown away.

The file already has a pattern for this. Multisampled drawing sets kGpuNeedsResolve, and GR_D3D_EnsureTexture does the resolve when the texture is wanted. I follow it with a bit kGpuMipsStale: an upload sets it, and GR_D3D_EnsureTexture rebuilds the levels and clears it. The bit has the value 0x10 and is defined in this file, since nothing outside has a use for it. The existing kGpu bits sit in the header and end at 0x8, so the new one does not collide with them.

Deferring alone leaves one hole. A texture that is already bound to a stage may be drawn again without another call to GR_D3D_EnsureTexture, particularly on a stage above 0 that is set once and then left alone. The stale bit would then sit there while the old levels are sampled. So NoteBaseChanged, which both upload functions call, looks through s_stages and rebuilds at once if the texture is in any of them. Otherwise it only leaves the bit set.

This means that repeated updates to a bound texture still cost a rebuild each. I accept that, because correctness has to come first there and only copies with mips pay at all. The alternative is to unbind the texture and force a fresh bind, but that would change what the stage holds behind the caller's back. That is a worse trade than some processor time. Copies without kGpuHasMips return from NoteBaseChanged at its first test.

Order matters in GR_D3D_EnsureTexture. The refresh goes after the block that may call SetupTexture again, and it uses the g read from t->gpu afterwards. If the copy was lost or had the wrong shape, the new one is built from the current pixels and its state has no stale bit, so nothing is done twice. If setup produced no copy, g is null and the test stops there. The refresh does not depend on resolve, as it has nothing to do with multisampling.

RefreshMips also has to be careful with GL state, because it can run in the middle of binding some other stage. It selects unit 0, asks GL which texture is bound there and restores that name at the end. Asking GL is safer than working it out from s_stages, since a null entry there may stand for the white texture. It also sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0 itself, because on the deferred path it cannot rely on what an earlier upload left.

Queued draws need no extra flush. GR_D3D_UpdateTexture calls GR_D3D_FlushBatch before its upload, and GR_D3D_UploadTextureRect probably does so too, so draws meant for the old picture are already out. Anything queued later wants the new picture, so a rebuild inside GR_D3D_EnsureTexture is right for it, even when it runs while the batch is binding its own texture. Callers such as the matrix code, which pass mode -1, also get a matching chain.

A test should create a small texture, give it mips through GR_D3D_EnsureTexture with mode 1, update it while no stage holds it, call GR_D3D_EnsureTexture with mode -1 and read level 1 back with glGetTexImage. A second case should bind the texture first and check level 1 straight after the update. A third should use the 1 x 2 example through GR_D3D_UploadTextureRect and expect 150. It is also worth checking that a copy with a single level keeps mipLevels at 1 after an update.

@@ -33,6 +33,9 @@
 constexpr int kStages = 8;
 constexpr int kLevels = 9;
 constexpr int kColourSlots = 4;
+// A GPU state bit beside those of the header, used in this file alone: the base level has newer
+// pixels than the mip levels below it were made from.
+constexpr uint32_t kGpuMipsStale = 0x10;
 
 // Head of the list linking all records through their next field; new ones go in front.
 D3DTexture* s_all = nullptr;
@@ -155,13 +158,62 @@
                     sum = (((a[0] >> c) & 0xFF) + ((a[1] >> c) & 0xFF)) >> 1;
                 } else {
                     // Reached with a source one texel wide, which must be at least two high. The
-                    // loop in SetupTexture stops at 1 x 1, for which this would read past the end.
+                    // loop in UploadMipLevels stops at 1 x 1, for which this would read past the end.
                     const uint32_t* a = src + size_t(2 * y) * size_t(sw);
                     sum = (((a[0] >> c) & 0xFF) + ((a[sw] >> c) & 0xFF)) >> 1;
                 }
                 out |= sum << c;
             }
             dst[size_t(y) * size_t(dw) + size_t(x)] = out;
+        }
+    }
+}
+
+// Makes levels 1 and up of the texture bound to the active unit from its base pixels (w x h
+// texels of 32 bits, tightly packed). The base level itself is not touched.
+void UploadMipLevels(const void* base, int32_t w, int32_t h, int levels) {
+    // Copied bytewise, since the pixels of a blob need not be aligned for 32-bit reads.
+    std::vector<uint32_t> above(size_t(w) * size_t(h));
+    std::memcpy(above.data(), base, above.size() * 4);
+    std::vector<uint32_t> level;
+    // Each level is made from the one before and then swapped in as the next source. A side
+    // that reaches 1 stays there while the other shrinks: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
+    for (int l = 1; l < levels && (w > 1 || h > 1); ++l) {
+        const int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+        level.assign(size_t(nw) * size_t(nh), 0);
+        HalveLevel(above.data(), w, h, level.data(), nw, nh);
+        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        above.swap(level);
+        w = nw;
+        h = nh;
+    }
+}
+
+// Builds the lower levels again from the CPU copy, which the record must have.
+void RefreshMips(D3DTexture* t) {
+    // This can run while another stage is being bound, so unit 0 gets back exactly what it had,
+    // the white texture included.
+    glActiveTexture(GL_TEXTURE0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, t->gpu->texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadMipLevels(t->cpu, t->width, t->height, t->gpu->mipLevels);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    t->gpu->state &= ~kGpuMipsStale;
+}
+
+// Called after new pixels went from the CPU copy into the base level. The lower levels wait for
+// the next GR_D3D_EnsureTexture, so a run of updates costs one rebuild. A texture that a stage
+// holds may be drawn without another bind, so its levels are rebuilt at once.
+void NoteBaseChanged(D3DTexture* t) {
+    if (!(t->gpu->state & kGpuHasMips)) return;
+    t->gpu->state |= kGpuMipsStale;
+    for (const D3DTexture* s : s_stages) {
+        if (s == t) {
+            RefreshMips(t);
+            return;
         }
     }
 }
@@ -273,24 +325,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (levels > 1 && source) {
-        std::vector<uint32_t> above(size_t(w) * size_t(h));
-        std::memcpy(above.data(), source, above.size() * 4);
-        int32_t lw = w, lh = h;
-        std::vector<uint32_t> level;
-        // Each level is made from the one before and then swapped in as the next source. A side
-        // that reaches 1 stays there while the other shrinks: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
-        for (int l = 1; l < levels && (lw > 1 || lh > 1); ++l) {
-            int32_t nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-            level.assign(size_t(nw) * size_t(nh), 0);
-            HalveLevel(above.data(), lw, lh, level.data(), nw, nh);
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-            above.swap(level);
-            lw = nw;
-            lh = nh;
-        }
-        g->state |= kGpuHasMips;
-    } else if (levels > 1) {
+    if (levels > 1) {
+        if (source) UploadMipLevels(source, w, h, levels);
         g->state |= kGpuHasMips;
     }
     if (target) {
@@ -492,6 +528,7 @@
         glBindTexture(GL_TEXTURE_2D, t->gpu->texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->cpu);
+        NoteBaseChanged(t);
         glBindTexture(GL_TEXTURE_2D, s_stages[0] && s_stages[0]->gpu ? s_stages[0]->gpu->texture : 0);
     }
     return true;
@@ -519,6 +556,7 @@
     // Set back to 0 because GR_D3D_UpdateTexture uploads without setting it and expects tightly
     // packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    NoteBaseChanged(t);
     glBindTexture(GL_TEXTURE_2D, s_stages[0] && s_stages[0]->gpu ? s_stages[0]->gpu->texture : 0);
     return true;
 }
@@ -596,6 +634,9 @@
         SetupTexture(t, mode);
         g = t->gpu;
     }
+    // Left by updates since the last use. A copy that was just made again has fresh levels and does
+    // not carry the bit.
+    if (g && (g->state & kGpuMipsStale)) RefreshMips(t);
     if (resolve && g && (g->state & kGpuMultisampled) && (g->state & kGpuNeedsResolve)) {
         GLint draw = 0, read = 0;
         // Draw and read framebuffers are separate bindings and may differ, so each is saved and
